The mirror drawer tests leave much of the drawer's contract unchecked. They ignore the reflection matrix and clip plane given to the scene callback, and never check the order in which the callbacks run. No two mirrors show different reflections side by side, and the drawer is stopped only at its yields, never inside a callback. The state check after a stop also skips the green and blue write masks, the depth write mask and the modelview contents. Please cover these cases without weakening any existing check, so that a regression in the drawer shows up here.

The fixture's `draw` hands the drawer two callbacks and throws away most of what they are told. The scene lambda leaves its `TMatrix_4x4` and `TVector_4` parameters unnamed, and the surface lambda uses `final` only to return early. A drawer that passed a wrong matrix, or a clip plane on the wrong side of the mirror, would therefore go unnoticed as long as the pixels came out right. That matters because a shader that clips by itself depends on the plane argument, not on GL's fixed-function plane.

The second gap is how the drawer is interrupted. `AStopAtAnyYieldLeavesTheStateAsBefore` stops the draw through the yield given to `draw`, while neither callback in the fixture ever asks a yield. An exception that starts inside the scene or surface callback is a different path, because the drawer is then probably in the middle of a reflection or of a renderer's drawing. I know that the drawer's interface promises GL state, matrices and clip plane 0 as before on every exit, so this path deserves the same checks.

The existing state check is also slightly weak. It reads the four colour masks but tests only `mask[0] && mask[3]`. If the drawer left red and alpha writable but green and blue off, the present expression would be true and the test would pass. Testing all four components makes the same input fail.

It also compares the modelview stack depth but not the matrix on top of the stack. A drawer that multiplied the reflection into the current matrix without pushing would leave the depth unchanged and the matrix wrong. I therefore read the matrix as well and compare all sixteen values with the reading taken after a completed draw. A depth write mask left off is just as harmful to whatever is drawn next, so I include that too.

Two tests now need the same list of checks, so I move them into one fixture function, `expectStateAsBefore`. Copying the list would invite the two to drift apart. The values compared with an earlier reading go into a small `Stacks` struct. The others, such as `GL_GEQUAL` and the zero clip plane, stay as fixed expectations, so a baseline that was already wrong cannot hide a fault in them.

To observe the callbacks, the fixture records each call with its kind and a plane. A surface call stores the mirror's own plane and a scene call stores the clip plane. The list is cleared at the start of every `draw`, so it always describes one draw. The `reflections` counter keeps adding up as it does today, because the existing expectations read it.

The recorder is also the natural place to stop a draw: when the number of recorded calls reaches `stopAtCall`, it throws `EStopMicroThread`. Throwing from `onScene` would cover only the scene callback, while a counter covers both callbacks without a second hook. The throw comes before the callback draws anything, so no display-list entry is half drawn and any state left behind belongs to the drawer or to the renderer it started.

`onScene` currently takes no arguments, which is why a test cannot look at the matrix. I give it the scene callback's own type and pass both arguments on. The one existing lambda that uses it, in the clip-plane switch test, only needs matching unnamed parameters; its readings and expectations stay as they are.

For the matrix I use a point whose image is easy to work out. Reflection in z = x swaps x and z, so (-0.5, 0.25, 0.75) must land at (0.75, 0.25, -0.5). I apply the matrix argument to that point and then do the same with the modelview read from GL. `SetUp` probably leaves the identity there, as it loads one, so both should give the same result. The tolerance of 1e-3 leaves room for the mirror's corners being single-precision floats.

For the clip plane I do not want to fix a sign convention or an exact offset. The same point lies well on the eye side, so the sign of its dot product with the plane tells which side is kept. The point (0.5, 0, 0.5) is in the mirror and must give the opposite sign. The point (0.49, 0, 0.51) lies about 0.014 in front of it and must give the same sign. Together these say that the plane sits just in front of the surface, without copying the drawer's constant.

The two-mirror scene needs care so that its result does not depend on face culling. I add a mirror in z = -x on the left and put two walls back to back between the mirrors, red at x = 0.1 and green at x = -0.1. In the right mirror the red wall's image lies at z = 0.1 and the green one's at z = -0.1, so red is nearer. The left mirror sends x to -z, which makes green the nearer one by the same margin. The screen must then be red at x = 0.5, green at x = -0.5, and white at both outer edges and in the middle.

That scene also suits the order check, because its two planes differ. For each mirror in the collected list I expect a tagging call, a scene call and a final call, with the list's plane on both surface calls. I walk the collected list instead of assuming that the mirror added first comes first, since how the display list orders its entries is not what this test is about.

The test of stops inside callbacks reuses the scene of the yield test, with the wall also acting as a mirror. A full draw makes six calls, so k runs from 1 to 6. With k = 2, for example, the draw stops in the first mirror's scene callback, exactly two calls are recorded, and the state must match the reading taken before the loop. Under the present lines no test stops the drawer there.

State queries cannot list everything that might be left wrong, so after each stop the test clears the buffers and draws once more on the same surface with the same drawer and renderer. It expects red inside the mirror and white beside it. I keep the surface on purpose: a new one would bring a fresh context and hide whatever the stop had left in the old one.

@@ -3,7 +3,8 @@
  * state. Each draw collects the mirrors, draws the opaque scene, then hands the drawer two
  * callbacks: one draws the reflected scene, the other the mirror's own surface. The tests depend
  * on that order, since the depth of the opaque scene decides where a mirror is visible. Others
- * interrupt the drawer through yields and check that the GL state comes back.
+ * interrupt the drawer, at its yields and from inside both callbacks, and check that the GL state
+ * comes back.
  */
 #include "render/gl/frame/gl_draw_mirrors.h"
 
@@ -45,6 +46,34 @@
   glGetClipPlane(GL_CLIP_PLANE0, equation.data());
   return equation;
 }
+
+// Column by column, as GL stores it.
+std::array<double, 16> ModelviewMatrix() {
+  std::array<double, 16> matrix{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
+
+// The state that is compared with an earlier reading instead of a fixed value.
+struct Stacks {
+  GLint attributes;
+  GLint clientAttributes;
+  GLint matrices;
+  std::array<double, 16> modelview;
+};
+
+Stacks ReadStacks() {
+  return {Integer(GL_ATTRIB_STACK_DEPTH), Integer(GL_CLIENT_ATTRIB_STACK_DEPTH),
+          Integer(GL_MODELVIEW_STACK_DEPTH), ModelviewMatrix()};
+}
+
+// One call the drawer made: of the surface callback to tag the stencil, of the scene callback, or
+// of the surface callback with final set.
+enum class CallKind { Tag, Scene, Final };
+struct Call {
+  CallKind kind;
+  TVector_4 plane;  // the mirror's own; for Scene the clip plane
+};
 
 // An orthographic view down -z with the frame's reversed depth (near is 1, cleared to 0). The
 // mirror is tilted 45 degrees in the plane z = x, so the eye sees in it what lies towards -x.
@@ -89,6 +118,12 @@
     add(list.get(), {{0.2f, -0.5f, 0.2f}, {0.8f, -0.5f, 0.8f}, {0.8f, 0.5f, 0.8f}, {0.2f, 0.5f, 0.2f}}, color,
         {mfMirror});
   }
+  // The counterpart of addMirror on the left, x from -0.8 to -0.2, tilted the other way in the
+  // plane z = -x. It sends a point (x, y, z) to (-z, y, -x).
+  void addLeftMirror() {
+    add(list.get(), {{-0.8f, -0.5f, 0.8f}, {-0.2f, -0.5f, 0.2f}, {-0.2f, 0.5f, 0.2f}, {-0.8f, 0.5f, 0.8f}},
+        {0, 0, 1}, {mfMirror});
+  }
   // Upright in x = -0.5 facing the mirror, edge-on to the eye; its reflection lies in z = -0.5.
   void addWall(const TSingleRGB& color, TGeometryMaterialFlags flags = {}) {
     // With x and z swapped, the wall's z range of 0 to 1 becomes the x range of its reflection,
@@ -96,21 +131,48 @@
     add(list.get(), {{-0.5f, -1, 1}, {-0.5f, -1, 0}, {-0.5f, 1, 0}, {-0.5f, 1, 1}}, color, flags);
   }
 
+  // Stops the draw at the call asked for, before the callback has drawn anything.
+  void record(CallKind kind, const TVector_4& plane) {
+    calls.push_back({kind, plane});
+    if (static_cast<int>(calls.size()) == stopAtCall) throw EStopMicroThread();
+  }
+
+  // Checks the state after a stopped draw; k says where it was stopped.
+  static void expectStateAsBefore(const Stacks& before, int k) {
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), before.attributes) << k;
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), before.clientAttributes) << k;
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), before.matrices) << k;
+    // The depth alone would not tell a reflection multiplied into the matrix that was there.
+    EXPECT_EQ(ModelviewMatrix(), before.modelview) << k;
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << k;
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << k;
+    EXPECT_EQ(ClipPlane0(), (std::array<double, 4>{})) << k;
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << k;
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GEQUAL) << k;
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE) << k;
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << k;
+  }
+
   void draw(IYield* yield = nullptr) {
+    calls.clear();
     // This eye only decides which mirrors face the viewer; the projection stays orthographic. Its
     // x of 0.5 puts it in front of the wall at x = -0.5 too, so a wall flagged as a mirror is
     // collected.
     CollectMirrors(list.get(), mirrors.get(), MakeVector(0.5, 0, 10), true);
     DrawDisplayList(list.get(), renderer.get(), nullptr, true, drawOpaque);
-    const TMirrorSceneCallback scene = [this](const TMatrix_4x4&, const TVector_4&) {
+    const TMirrorSceneCallback scene = [this](const TMatrix_4x4& reflection, const TVector_4& clipPlane) {
       // Counted before the hook runs, so the count includes a reflection that is interrupted
       // later.
       ++reflections;
-      if (onScene) onScene();
+      record(CallKind::Scene, clipPlane);
+      if (onScene) onScene(reflection, clipPlane);
       DrawDisplayList(list.get(), renderer.get(), nullptr, true, drawEverything);
       DrawDisplayList(reflected.get(), renderer.get(), nullptr, true, drawEverything);
     };
     const TMirrorSurfaceCallback surface = [this](IYield*, const TMirrorRec& mirror, bool final) {
+      record(final ? CallKind::Final : CallKind::Tag, mirror.mirrorPlane);
       // Only the calls that are not final draw the glass.
       if (final) return;
       for (const TDisplayListRec& entry : *mirror.mirrorDisplayRec)
@@ -136,8 +198,10 @@
   IPtr<IMirrorDrawer> drawer = NewMirrorDrawer();
   // Made with the fixture, before SetUp makes the surface's context current.
   IPtr<IGeometryRenderer> renderer = MakeSurfaceRenderer(WhiteStyle(), false, 1);
-  std::function<void()> onScene;
+  TMirrorSceneCallback onScene;  // runs before a reflection is drawn, with what the drawer gave
   int reflections = 0;
+  std::vector<Call> calls;  // of the last draw, in order
+  int stopAtCall = 0;       // counted from 1 within a draw; 0 never stops
 };
 
 constexpr std::array<int, 3> White{1, 1, 1}, Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1}, Grey{0, 0, 0};
@@ -151,6 +215,37 @@
   EXPECT_EQ(colorAt(0.5, 0.8), White);
   EXPECT_EQ(colorAt(-0.8, 0), White);
   EXPECT_EQ(reflections, 1);
+}
+
+TEST_F(Mirrors, EachMirrorInTurnShowsItsOwnReflection) {
+  addMirror();
+  addLeftMirror();
+  // Two walls back to back between the mirrors, red facing the right one and green the left one.
+  // A mirror reflects both, but the wall that faces it comes out nearer, at z = 0.1 against -0.1.
+  add(list.get(), {{0.1f, -1, 1}, {0.1f, -1, 0}, {0.1f, 1, 0}, {0.1f, 1, 1}}, {1, 0, 0});
+  add(list.get(), {{-0.1f, -1, 0}, {-0.1f, -1, 1}, {-0.1f, 1, 1}, {-0.1f, 1, 0}}, {0, 1, 0});
+  draw();
+  EXPECT_EQ(colorAt(0.5, 0), Red);
+  EXPECT_EQ(colorAt(-0.5, 0), Green);
+  EXPECT_EQ(colorAt(0.9, 0), White);
+  EXPECT_EQ(colorAt(-0.9, 0), White);
+  EXPECT_EQ(colorAt(0, 0), White);
+
+  ASSERT_EQ(mirrors->getCount(), 2);
+  ASSERT_EQ(calls.size(), 6u);
+  // The order is that of the collected list, whichever mirror it holds first.
+  IList<TMirrorRec>& collected = *mirrors;
+  auto call = calls.begin();
+  for (const TMirrorRec& mirror : collected) {
+    EXPECT_EQ(call->kind, CallKind::Tag);
+    EXPECT_TRUE(PlanesEqual(call->plane, mirror.mirrorPlane));
+    ++call;
+    EXPECT_EQ(call->kind, CallKind::Scene);
+    ++call;
+    EXPECT_EQ(call->kind, CallKind::Final);
+    EXPECT_TRUE(PlanesEqual(call->plane, mirror.mirrorPlane));
+    ++call;
+  }
 }
 
 TEST_F(Mirrors, GeometryInTheMirrorPlaneIsNotReflected) {
@@ -210,7 +305,7 @@
   addWall({1, 0, 0});
   std::vector<bool> enabled;
   std::vector<std::array<double, 4>> planes;
-  onScene = [&] {
+  onScene = [&](const TMatrix_4x4&, const TVector_4&) {
     enabled.push_back(glIsEnabled(GL_CLIP_PLANE0));
     planes.push_back(ClipPlane0());
     // Called by hand, as a yield would do around a switch to other work in the same context.
@@ -232,6 +327,30 @@
   EXPECT_EQ(colorAt(0.5, 0), Red);  // the switch left the reflection as it was
 }
 
+TEST_F(Mirrors, TheSceneIsGivenTheReflectionAndItsClipPlane) {
+  addMirror();
+  // On the eye side of the mirror; its image has x and z swapped.
+  const TVector_4 p = MakeVector(-0.5, 0.25, 0.75);
+  onScene = [&](const TMatrix_4x4& reflection, const TVector_4& clipPlane) {
+    const TVector_4 image = TransformVector(reflection, p);
+    EXPECT_NEAR(image.x, 0.75, 1e-3);
+    EXPECT_NEAR(image.y, 0.25, 1e-3);
+    EXPECT_NEAR(image.z, -0.5, 1e-3);
+    // The modelview was the identity before, so GL must now hold the same reflection.
+    const std::array<double, 16> m = ModelviewMatrix();
+    EXPECT_NEAR(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], 0.75, 1e-3);
+    EXPECT_NEAR(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], 0.25, 1e-3);
+    EXPECT_NEAR(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], -0.5, 1e-3);
+    // The sign at p is that of the side to keep. A point in the mirror is cut off, one about 0.014
+    // in front of it is not.
+    const double kept = DotProduct(clipPlane, p);
+    EXPECT_LT(DotProduct(clipPlane, MakeVector(0.5, 0, 0.5)) * kept, 0);
+    EXPECT_GT(DotProduct(clipPlane, MakeVector(0.49, 0, 0.51)) * kept, 0);
+  };
+  draw();
+  EXPECT_EQ(reflections, 1);
+}
+
 TEST_F(Mirrors, AStopAtAnyYieldLeavesTheStateAsBefore) {
   addMirror();
   addWall({1, 0, 0}, {mfMirror});
@@ -240,25 +359,36 @@
   draw(counting.get());
   ASSERT_GT(counting->calls, 4);
   // The baseline is taken after a completed draw, so any difference below comes from the stop.
-  const GLint attributes = Integer(GL_ATTRIB_STACK_DEPTH);
-  const GLint clientAttributes = Integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
-  const GLint matrices = Integer(GL_MODELVIEW_STACK_DEPTH);
+  const Stacks before = ReadStacks();
   // Stops once at each yield in turn, which relies on every draw yielding as often as the counted
   // one. The surface is not cleared in between, as only the state is compared.
   for (int k = 1; k <= counting->calls; ++k) {
     const IPtr<TStoppingYield> stopping = make<TStoppingYield>(k);
     EXPECT_THROW(draw(stopping.get()), EStopMicroThread) << k;
-    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attributes) << k;
-    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), clientAttributes) << k;
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), matrices) << k;
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << k;
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << k;
-    EXPECT_EQ(ClipPlane0(), (std::array<double, 4>{})) << k;
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << k;
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GEQUAL) << k;
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[3]) << k;
+    expectStateAsBefore(before, k);
+  }
+}
+
+TEST_F(Mirrors, AStopInsideACallbackLeavesTheStateAsBefore) {
+  addMirror();
+  addWall({1, 0, 0}, {mfMirror});
+  draw();
+  // Three calls for each of the two mirrors.
+  const int count = static_cast<int>(calls.size());
+  ASSERT_EQ(count, 6);
+  const Stacks before = ReadStacks();
+  for (int k = 1; k <= count; ++k) {
+    stopAtCall = k;
+    EXPECT_THROW(draw(), EStopMicroThread) << k;
+    EXPECT_EQ(static_cast<int>(calls.size()), k);
+    expectStateAsBefore(before, k);
+    // The next draw must be whole again. It stays on the same surface, as a new one would hide
+    // what the stop left in this context.
+    stopAtCall = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    draw();
+    EXPECT_EQ(colorAt(0.5, 0), Red) << k;
+    EXPECT_EQ(colorAt(0.9, 0), White) << k;
   }
 }
 
